The pixel access tests never touch a 32-bit surface whose colours fill the upper three bytes and which has no alpha mask, although `Fmt::RGBX` exists for it. A regression that lost or misplaced the free low byte there would pass unnoticed. Please cover this format in the tests for per-pixel and row reads and writes, reader and writer choice, the format predicates, row round trips, column runs, fills and copies to and from other formats. The expectations must show where the low byte counts as alpha and where it does not. Existing checks stay as they are.

Three of the tests in this file are tables with one row per format, and the 32-bit rows cover `Fmt::XRGB`, `Fmt::ARGB`, `Fmt::RGBA` and `Fmt::ABGR`. `Fmt::RGBX` has no row. Its colour masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, its alpha mask is 0, and so the byte that no mask claims is the lowest one. The fixture header already offers this format, so what is missing is purely cases.

The gap matters because RGBX combines two properties that the present rows only test apart. The display row shows that a free byte without a mask is taken as alpha by the per-pixel reader and ignored by a row read, but there the free byte is the top one. The RGBA row has its fourth byte at the bottom, but it also has an alpha mask, so per-pixel and row access agree on it. No present row can tell whether an unmasked low byte is treated properly.

A concrete mistake makes this visible. Suppose the selection required an alpha mask before it chose `_xSDL_get_pixel_RGBA`, so that an RGBX surface fell back to `_xSDL_get_pixel_32`. The RGBA row in the choice table would still match, and the stored value 0x112233AB would read with alpha 0 instead of 0xAB. With an RGBX row in that table the address comparison fails, and with one in the read table the alpha comparison fails as well.

The expected values follow from the contract in the access header, which I treat as the authority. The fixed layouts read and write the byte left free by the colour masks as alpha, whatever the alpha mask says, while row reads and writes use the mask form. So 0x112233AB has to read as 0x11, 0x22, 0x33, 0xAB through the chosen reader, and as 0x11, 0x22, 0x33, 0 through a row read. Writing 0x11, 0x22, 0x33, 0x44 has to store 0x11223344 through the chosen writer and 0x11223300 through a row write.

For the read, choice and write tests an extra table row is the natural form, because each row is checked by the loop that the table already feeds. The round trip only needs the format in its list. Taking the draws from the comment there, 0x12 and 0x34 give 0x12122612, and for RGBX the colour masks keep 0x12122600. The comparison in that loop is probably already built from the surface's own masks, in which case it needs no special case.

The predicates deserve a check of their own. The present lines establish that an RGBA surface passes `_is_pf_RGBX` even though it has an alpha mask, but the format that gives the predicate its name is never asked. I want `_is_pf_RGBX` to hold for it and `_is_pf_XRGB` to fail. Together with the RGBA check this says that the alpha mask does not decide the answer in either direction.

The general pair and the mask-form pair can both be called on such a surface, and they are meant to disagree. The general writer recognises the colour masks and puts 0x44 in the low byte, while `_xSDL_put_pixel_32` has no alpha mask to go by and leaves that byte 0. I want one small test that writes through both into separate pixels, and then reads the pixel with the alpha back through both readers. It also records why the choice of `_xSDL_get_pixel_RGBA` is more than a matter of speed.

Column runs and fills go through the chosen reader and writer, so the low byte has to survive them. A fill colour is 0xRRGGBBAA, which in this layout is the same number as the stored pixel: 0xAABBCCDD lands as 0xAABBCCDD. That makes a byte-order slip easy to see. Reading the same pixel through `read_row_pixel` must give alpha 0, so the test sets the two kinds of run side by side on one value.

Copies are where the free byte moves. The present lines check one conversion, from the display format to RGBA, where 0xCD arrives as the alpha. From RGBX the value 0x112233AB should stay as it is in RGBX and RGBA, become 0xAB112233 in XRGB and ARGB, 0xAB332211 in ABGR, and lose the byte in 24-bit, leaving 0x112233. I prefer a table here with the source, its value, the destination and the result in each row, because separate surfaces and assertions for each pair would bury the values.

The opposite direction belongs in the same table. From XRGB, 0xCD445566 should become 0x445566CD, since the top free byte is read as alpha and written to the bottom one. From RGB565, 0xFFFF should become 0xF8FCF800: the channels read as 248, 252 and 248 without low-bit replication, and the missing alpha mask gives 0. From 24-bit, 0x445566 should become 0x44556600. Each case copies a single pixel from x 1 to x 0, so the destination's second pixel can be checked to remain 0.

I deliberately leave one question out of the expectations. The header says that a row write stores no alpha for a format without an alpha mask, but that does not settle clearly whether a free byte that already holds something is cleared or preserved. The row writes to RGBX in these tests therefore go to pixels that start at 0, where both readings give the same result. Pinning either behaviour would turn an implementation detail into a promise.

An alternative would be to run every existing test body over both XRGB and RGBX. That would mean rewriting the column and copy tests around computed expectations, and the literal values that make them readable would disappear. Separate tests after the existing ones keep each present assertion untouched and still state the RGBX results as plain numbers. The work needs no new include, since the surfaces, `raw`, `set_raw` and `Px` are already in use here.

@@ -62,6 +62,8 @@
         {"display", Fmt::XRGB, 0xAB112233, {0x11, 0x22, 0x33, 0xAB}, {0x11, 0x22, 0x33, 0}},
         {"ARGB", Fmt::ARGB, 0xAB112233, {0x11, 0x22, 0x33, 0xAB}, {0x11, 0x22, 0x33, 0xAB}},
         {"RGBA", Fmt::RGBA, 0x11223344, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x44}},
+        // As for the display, but with the free byte at the low end: alpha per pixel, 0 in a row.
+        {"RGBX", Fmt::RGBX, 0x112233AB, {0x11, 0x22, 0x33, 0xAB}, {0x11, 0x22, 0x33, 0}},
         {"ABGR", Fmt::ABGR, 0x44332211, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x44}},
         {"24-bit", Fmt::RGB24, 0x112233, {0x11, 0x22, 0x33, 0}, {0x11, 0x22, 0x33, 0}},
     };
@@ -121,6 +123,7 @@
         {Fmt::XRGB, _xSDL_get_pixel_ARGB, _xSDL_put_pixel_ARGB, _xSDL_get_pixel_r_32},
         {Fmt::ARGB, _xSDL_get_pixel_ARGB, _xSDL_put_pixel_ARGB, _xSDL_get_pixel_r_32},
         {Fmt::RGBA, _xSDL_get_pixel_RGBA, _xSDL_put_pixel_RGBA, _xSDL_get_pixel_r_32},
+        {Fmt::RGBX, _xSDL_get_pixel_RGBA, _xSDL_put_pixel_RGBA, _xSDL_get_pixel_r_32},
         {Fmt::ABGR, _xSDL_get_pixel_32, _xSDL_put_pixel_32, _xSDL_get_pixel_r_32},
         {Fmt::RGB565, _xSDL_get_pixel_16, _xSDL_put_pixel_16, _xSDL_get_pixel_r_16},
         {Fmt::RGB24, _xSDL_get_pixel, _xSDL_put_pixel, _xSDL_get_pixel_r},
@@ -138,6 +141,10 @@
     // An RGBA surface passes as RGBX: having an alpha mask does not rule it out.
     EXPECT_TRUE(_is_pf_RGBX(*rgba->format));
     EXPECT_FALSE(_is_pf_XRGB(*rgba->format));
+    // Nor is an alpha mask required.
+    Surface rgbx = make(Fmt::RGBX, 1, 1);
+    EXPECT_TRUE(_is_pf_RGBX(*rgbx->format));
+    EXPECT_FALSE(_is_pf_XRGB(*rgbx->format));
 }
 
 TEST(PixelAccess, WritesEachFormatThroughPixelAndRow)
@@ -153,6 +160,7 @@
         {Fmt::XRGB, 0x44112233, 0x00112233},  // a row write stores no alpha
         {Fmt::ARGB, 0x44112233, 0x44112233},
         {Fmt::RGBA, 0x11223344, 0x11223344},
+        {Fmt::RGBX, 0x11223344, 0x11223300},  // no alpha from a row write here either
         {Fmt::ABGR, 0x44332211, 0x44332211},
         {Fmt::RGB565, (0x11 >> 3) << 11 | (0x22 >> 2) << 5 | 0x33 >> 3, (0x11 >> 3) << 11 | (0x22 >> 2) << 5 | 0x33 >> 3},
         {Fmt::RGB24, 0x112233, 0x112233},
@@ -208,7 +216,7 @@
 TEST(PixelAccess, RowRunsRoundTripInEveryWritableFormat)
 {
     Noise noise(7);
-    for (Fmt f : {Fmt::XRGB, Fmt::ARGB, Fmt::RGBA, Fmt::ABGR, Fmt::RGB565, Fmt::RGB24}) {
+    for (Fmt f : {Fmt::XRGB, Fmt::ARGB, Fmt::RGBA, Fmt::RGBX, Fmt::ABGR, Fmt::RGB565, Fmt::RGB24}) {
         Surface s = make(f, 9, 2);
         // Multiplication and shift bind before the exclusive or: draws of 0x12 and 0x34 give
         // 0x12121212 ^ 0x3400 = 0x12122612. The language leaves the order of the two draws open,
@@ -264,3 +272,66 @@
     // per-pixel reader; a row read would have given 0.
     EXPECT_EQ(raw(rgba.get(), 0, 0), 0x445566CDu);
 }
+
+// The mask form can read and write RGBX too, but it has no mask for the free byte and drops it.
+TEST(PixelAccess, LowFreeByteIsAlphaInTheGeneralPairButNotInTheMaskForm)
+{
+    Surface s = make(Fmt::RGBX, 2, 1);
+    _xSDL_put_pixel(s.get(), 0, 0, 0x11, 0x22, 0x33, 0x44);
+    _xSDL_put_pixel_32(s.get(), 1, 0, 0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(raw(s.get(), 0, 0), 0x11223344u);
+    EXPECT_EQ(raw(s.get(), 1, 0), 0x11223300u);
+    // Both readers look at the pixel whose free byte is set.
+    EXPECT_EQ(read_pixel(_xSDL_get_pixel, s.get(), 0, 0), (Px{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(read_pixel(_xSDL_get_pixel_32, s.get(), 0, 0), (Px{0x11, 0x22, 0x33, 0}));
+}
+
+TEST(PixelAccess, ColumnRunsAndFillsKeepAlphaInTheLowFreeByte)
+{
+    Surface s = make(Fmt::RGBX, 3, 4);
+    // In this layout a fill colour, 0xRRGGBBAA, and the stored pixel are the same number.
+    _xSDL_fill_pixel_vscan(s.get(), 1, 1, 3, 0x11223344);
+    _xSDL_fill_pixel_scan(s.get(), 0, 0, 3, 0xAABBCCDD);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(raw(s.get(), x, 0), 0xAABBCCDDu);
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(raw(s.get(), 1, y), 0x11223344u);
+
+    unsigned char column[12];
+    _xSDL_get_pixel_vscan(s.get(), 1, 0, 3, column);
+    EXPECT_EQ((Px{column[0], column[1], column[2], column[3]}), (Px{0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ((Px{column[8], column[9], column[10], column[11]}), (Px{0x11, 0x22, 0x33, 0x44}));
+    // A row read of the pixel that the column read began with gives no alpha.
+    EXPECT_EQ(read_row_pixel(s.get(), 1, 0), (Px{0xAA, 0xBB, 0xCC, 0}));
+    _xSDL_put_pixel_vscan(s.get(), 2, 1, 3, column);
+    EXPECT_EQ(raw(s.get(), 2, 1), 0xAABBCCDDu);
+    EXPECT_EQ(raw(s.get(), 2, 3), 0x11223344u);
+}
+
+TEST(PixelAccess, CopiesCarryTheLowFreeByteAsAlpha)
+{
+    struct Case {
+        Fmt from;
+        std::uint32_t value;
+        Fmt to;
+        std::uint32_t stored;
+    };
+    Case const cases[] = {
+        {Fmt::RGBX, 0x112233AB, Fmt::RGBX, 0x112233AB},  // like formats: bytes unchanged
+        {Fmt::RGBX, 0x112233AB, Fmt::RGBA, 0x112233AB},
+        {Fmt::RGBX, 0x112233AB, Fmt::XRGB, 0xAB112233},  // from one free byte to the other
+        {Fmt::RGBX, 0x112233AB, Fmt::ARGB, 0xAB112233},
+        {Fmt::RGBX, 0x112233AB, Fmt::ABGR, 0xAB332211},
+        {Fmt::RGBX, 0x112233AB, Fmt::RGB24, 0x112233},
+        {Fmt::XRGB, 0xCD445566, Fmt::RGBX, 0x445566CD},
+        // Sources without a fourth channel read alpha 0, and 565 white is 248, 252, 248.
+        {Fmt::RGB565, 0xFFFF, Fmt::RGBX, 0xF8FCF800},
+        {Fmt::RGB24, 0x445566, Fmt::RGBX, 0x44556600},
+    };
+    for (Case const& c : cases) {
+        Surface src = make(c.from, 2, 1), dst = make(c.to, 2, 1);
+        set_raw(src.get(), 1, 0, c.value);
+        _xSDL_copy_pixel_scan(src.get(), 1, 0, 1, dst.get(), 0, 0);
+        EXPECT_EQ(raw(dst.get(), 0, 0), c.stored) << "from " << int(c.from) << " to " << int(c.to);
+        // A run of one pixel leaves the next one alone.
+        EXPECT_EQ(raw(dst.get(), 1, 0), 0u) << "from " << int(c.from) << " to " << int(c.to);
+    }
+}
